When one ban mask is checked against another, a wildcard host can be taken to cover a network far wider than itself. `10.0.0.?` counts as covering `10.0.0.0/8`, and `2001:db8::*` as covering `2001:db8::/32`, so a broad ban can be treated as redundant next to a narrow one. A wildcard host should cover an IPv4 or IPv6 network only when it is certain to match every address in that network; in doubt, or when the host cannot spell an address, it should not. Matching against users and single addresses must stay as it is.

The fault is in `banmaskmatch`, in the branch taken when at least one of the two records is not an address mask. That branch first runs `matchmask` on the two host texts. If this fails and the mask could spell an address, it runs `matchmask` again on `binipstr(target.address)`. Both tests suit a user, whose target holds one exact address. Neither suits a target that is itself a parsed network, because there `target.address` is only the base address and says nothing about the width.

Take mask `10.0.0.?` against target `10.0.0.0/8`. The mask stays a wildcard text, so the bit-wise branch is skipped. The text test fails, since `?` cannot take `0/8`. The second test then compares `10.0.0.?` with `10.0.0.0` and succeeds, so ten addresses are said to cover sixteen million. The written form misleads in the same way: `10.0.0.?*` matches the text `10.0.0.0/8` directly, with `*` absorbing the slash and the length.

This matters because callers really do compare masks with masks. The channel code counts how many bans a ban covers through `banmaskmatch(ban->parsed, b->parsed)`, and the G-line code returns early when an unexpired enough line covers the new one. A false positive there probably drops or refuses a ban that someone needs, whereas a false negative only leaves a redundant one in place. So where an exact answer is hard, I want the function to err towards not covering.

The smallest fix would be to skip the address text for network targets, but that leaves `10.0.0.?*` wrong, since it wins on the host text. Refusing every network target to a wildcard text would be safe, yet it would lose correct answers such as `10.1.?*` covering `10.1.0.0/16`. Testing the lowest and highest address is tempting but unsound: `10.1*.???` matches both `10.1.0.0` and `10.1.255.255`, and it misses `10.1.10.20`.

What I do instead is build texts that stand for whole groups of addresses. An address-like mask holds only digits, dots, colons, wildcards and the letters a to f, so the byte `x` in a text can be matched only by `*` or `?`. If a mask matches `10.1.x.xx`, it matches every address with one digit in the third octet and two in the fourth. Trying each possible run length therefore covers all digit values without enumerating them, and `matchmask` still does the matching.

For IPv4, `coversoctets` walks the four octets. An octet inside the prefix has one value, and a partly fixed octet is enumerated. An octet beyond the prefix becomes one, two or three `x` bytes. Enumerating the partial octet matters: `10.1.1?.*` matches the text `10.1.16.0/20` today, but that network runs from 16 to 31 in the third octet, so the walk reaches 20 and returns false. By contrast, `10.1.2?.*` against `10.1.20.0/22` meets only 20 to 23 and still covers.

The work is bounded. The worst prefix length is 1, which gives 128 values for the first octet and 27 length combinations for the other three, or 3456 calls to `matchmask`. The walk stops at the first text that fails, so only very broad masks pay for all of them. I think that is acceptable for comparing bans, and user targets never enter this path because their prefix is full length.

IPv6 is harder because `::` can move depending on the free groups. The dependable part of the text is the run of nonzero groups fixed by the prefix, plus the leading hex digits of a partly fixed group when they are not zero. `coversgroups` takes that as `head`, stops at the first zero group, and then tries an open group, a colon and a remainder of every length up to 39 characters in total. When only the eighth group is open, no further colon is required.

With `2001:db8:*` against `2001:db8::/32`, `head` is `2001:db8:` and each text starts with it, so the answer stays true. With `2001:db8::*` the present host text test succeeds on `2001:db8::/32`, but the new walk reaches `2001:db8:x:x` and returns false, which is right because `2001:db8:1::1` is in the network and outside the mask. Some broad masks are refused although they do cover: `*:*:*` against `fe80::/10` needs a second colon that my texts do not promise. I accept that as the safe direction.

A mask with `hostisname` set must be refused before any of this. Such a host holds a byte no address pattern can hold, so it matches no address text, and it might also contain a literal `x` that would match the placeholder. This means `*/8` no longer covers `10.0.0.0/8` merely because the written forms agree.

To decide what counts as a network I compare `target.prefixlen` with the full length for the family, 128 for family 10 and 32 otherwise. The same rule already appears where `parsebanmask` stores an exact address, so I put it in `fullprefixlen` and use it in both places. A record marked `banmasknotcidr` has 255, which is never below either value, so text targets keep the old branch. The user part is still checked after the host. The comments on the old fallback need to mention networks too.

Tests should pin down the refusals, `10.0.0.?` and `10.0.0.?*` against `10.0.0.0/8`, `10.1.1?.*` against `10.1.16.0/20` and `2001:db8::*` against `2001:db8::/32`, next to the covers that must survive: `10.1.?*` against `10.1.0.0/16`, `2001:d*` against `2001:d00::/24`, and a plain `*` against any network. A user target at `10.0.0.5` should still match `10.0.0.?`, which shows that the exact address path is untouched.

@@ -2,8 +2,9 @@
  * Turns user@host mask texts into tbanmask records and matches them. parsebanmask tries, in order,
  * a CIDR text, an exact address and an octet pattern ending in "*". Each of these is stored
  * through setcidr as a masked address with a prefix length; anything else stays a wildcard text
- * marked banmasknotcidr. banmaskmatch compares two address records bit-wise and otherwise falls
- * back to matchmask on the texts, then checks the user part. makebantarget builds the
+ * marked banmasknotcidr. banmaskmatch compares two address records bit-wise, lets a wildcard text
+ * cover a network only when it is sure to match every address in it, and otherwise falls back to
+ * matchmask on the texts, then checks the user part. makebantarget builds the
  * exact-address record a user is matched as, and whoipmatch chooses between the address test and
  * the text test for WHO.
  */
@@ -52,6 +53,9 @@
     return true;
 }
 
+// The prefix length of a single address; anything shorter is a network.
+int fullprefixlen(const tbinip& address) { return address.family == 10 ? 128 : 32; }
+
 void setcidr(tbanmask& mask, const tbinip& address, int bits)
 {
     mask.address = address;
@@ -83,6 +87,76 @@
     return true;
 }
 
+// Stands for any byte of an address text. No address-like mask holds it, so
+// only "*" and "?" match it.
+constexpr char anybyte = 'x';
+// Length of the longest IPv6 text (eight groups of four digits).
+constexpr std::size_t maxip6text = 39;
+
+// True when pattern matches every IPv4 address of the network whose first
+// part octets are already written in text.
+bool coversoctets(const std::string& pattern, const tbinip& address, int bits, int part, const std::string& text)
+{
+    if (part == 4) return matchmask(pattern, text);
+    std::string head = part == 0 ? text : text + '.';
+    int fixedbits = bits - 8 * part;
+    if (fixedbits <= 0) {
+        for (std::size_t digits = 1; digits <= 3; ++digits)
+            if (!coversoctets(pattern, address, bits, part + 1, head + std::string(digits, anybyte))) return false;
+        return true;
+    }
+    // A partly fixed octet is tried with each of its values.
+    int low = address.ip6[part];
+    int count = fixedbits >= 8 ? 1 : 1 << (8 - fixedbits);
+    for (int value = low; value < low + count; ++value)
+        if (!coversoctets(pattern, address, bits, part + 1, head + inttostr(value))) return false;
+    return true;
+}
+
+// The same for an IPv6 network. Only the text before the first group that may
+// be zero is certain, as "::" can stand anywhere after it; a pattern that
+// relies on more than that is refused.
+bool coversgroups(const std::string& pattern, const tbinip& address, int bits)
+{
+    std::string head;
+    int group = 0;
+    int value = 0;
+    for (;; ++group, bits -= 16) {
+        value = address.ip6[2 * group] << 8 | address.ip6[2 * group + 1];
+        if (bits < 16 || value == 0) break;
+        head += hexword(static_cast<std::uint16_t>(value)) + ':';
+    }
+    // The open group has 0 to 4 digits (0 where "::" starts), unless its
+    // leading digits are fixed and not zero.
+    std::size_t least = group == 7 ? 1 : 0;
+    std::size_t most = 4;
+    int lead = value == 0 ? 0 : value >> (16 - bits / 4 * 4);
+    if (lead != 0) {
+        head += hexword(static_cast<std::uint16_t>(lead));
+        least = most = static_cast<std::size_t>(4 - bits / 4);
+    }
+    for (std::size_t digits = least; digits <= most; ++digits) {
+        std::string text = head + std::string(digits, anybyte);
+        if (group == 7) {
+            if (!matchmask(pattern, text)) return false;
+            continue;
+        }
+        text += ':';
+        // Only a "::" after a written group can end the text here.
+        for (std::size_t rest = digits == 0 && group > 0 ? 0 : 1; text.size() + rest <= maxip6text; ++rest)
+            if (!matchmask(pattern, text + std::string(rest, anybyte))) return false;
+    }
+    return true;
+}
+
+// True when the wildcard text of mask is sure to match every address of network.
+bool coversnetwork(const tbanmask& mask, const tbanmask& network)
+{
+    if (mask.hostisname) return false;
+    if (network.address.family == 10) return coversgroups(mask.host, network.address, network.prefixlen);
+    return coversoctets(mask.host, network.address, network.prefixlen, 0, std::string());
+}
+
 bool isiplikebyte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '?' || c == ':' || (c >= 'A' && c <= 'F') ||
@@ -119,7 +193,7 @@
             if (strtobinip(host, address)) {
                 // An exact address becomes a full-length prefix: 128 for family 10 and 32
                 // otherwise.
-                setcidr(mask, address, address.family == 10 ? 128 : 32);
+                setcidr(mask, address, fullprefixlen(address));
                 return;
             }
             int numbers = 0;
@@ -138,7 +212,7 @@
     // family 0.
     mask.address = tbinip();
     // A host text that could still spell an address stays eligible for matching against the
-    // target's address text in banmaskmatch.
+    // target's address text, or against the addresses of a target network, in banmaskmatch.
     mask.hostisname = !ishostmaskiplike(host);
 }
 
@@ -173,9 +247,13 @@
         tbinip cut = target.address;
         applyprefixlen(cut, mask.prefixlen);
         hostok = comparebinip(cut, mask.address);
+    } else if (target.prefixlen < fullprefixlen(target.address)) {
+        // Neither the written form of a network nor its first address tells
+        // how wide it is, so a wildcard text is tested against all of it.
+        hostok = coversnetwork(mask, target);
     } else {
         hostok = matchmask(mask.host, target.host);
-        // An address-like mask may still name the target's address text;
+        // An address-like mask may still name the target's exact address text;
         // a target without an address has no such text to match.
         if (!hostok && !mask.hostisname && target.address.family != 0)
             hostok = matchmask(mask.host, binipstr(target.address));
